The physics benchmarks only report averages over unlike cases. The sphere benchmark gives one mean for all 90 frames of a drop, so a slowdown that hits only the crowded pile is diluted by the early frames when balls are mostly in the air. The picking benchmark mixes hits with misses, and its time includes drawing the random points. I want separate results for the early, middle and late third of a drop, and for picks that hit and picks that miss, without the draw in the time. The two existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

The sphere benchmark steps the world once per iteration and starts a new drop when `frame` reaches `kFramesPerDrop`, which is 90. The library divides the total time by the iteration count, so the result is a mean over frames 0 to 89. Those frames are not alike. With the default gravity of 9.81 and a step of 1/60 second, a free ball falls about 1.2 units in 30 frames, 4.9 units in 60 and 11 units in 90. Early frames therefore mostly move separate bodies, while late frames probably have to solve many more contacts.

That matters because a game has to fit its slowest frames into the frame budget, not its average one. If a change makes contact solving slower, the present figure rises by only a fraction of the real increase, because the frames with few contacts pull it down. The number also cannot say which part of the drop got worse.

The picking benchmark has the same weakness. It queries uniformly random points in a field 9 wide and 16 high, which is an area of 144. The 40 chips are 1.32 on a side, so together they cover at most about 69.7, and less where they overlap. Fewer than half of the queries can be expected to hit, and the reported time is dominated by whichever mixture the draw produces. Two calls to the random distribution are inside the timed loop as well, as its comment admits.

For the drops, I turn the existing body into `runDrops`, which takes a half-open range of frames. Starting a drop now means calling `drop` and then stepping up to `first`, and this happens before the timed loop or between `PauseTiming` and `ResumeTiming`. The timed loop itself still does one step per iteration and starts over when `frame` reaches `last`. `BM_FrameFortySpheresIntoBox` calls it with 0 and `kFramesPerDrop`, so the run-up loop does nothing and the old sequence of drops and steps is preserved.

I consider timing each frame by hand and publishing the parts as counters, but one world step is a short thing to time on its own, and the clock reads would add noise to it. Separate benchmarks over a range let the library choose the iteration counts and print the results in its usual form. They can also be selected individually with a filter. The range goes in as two arguments named `from` and `to`, so the output says which frames each row covers.

As an example, take 900 iterations. The present loop goes through 10 complete drops and reports the mean of all 900 frames. The new late-phase row, from 60 to 90, times 30 frames per drop, so the same 900 iterations cover 30 drops. Including the restart after the last one, it runs the start-up 31 times and takes 1860 untimed steps. Such a run takes longer on the wall clock, but the reported time comes only from frames 60 to 89.

There is a small cost in precision. `PauseTiming` and `ResumeTiming` have an overhead of their own, and the phase rows pay it every 30 frames instead of every 90. The mean of the three phases can therefore come out slightly above the whole-drop figure, so each row is best compared with its own earlier value. Using windows much shorter than 30 frames would make this worse, which is why I stop at thirds. An iteration count that is not a multiple of the window also leaves a partial last window, as it already does today with 90.

For the picks, the chip set-up moves into `scatterChips` and the draw into `fieldPoint`, so every picking benchmark sees the same field. The mixed benchmark seeds its generator with 3 and draws the chips first and the query points afterwards, in the same order as now. It still draws inside the timed loop, because moving the draw out would change the meaning of an existing number.

The new `runPicks` draws candidates before timing and keeps a point when `overlapPoint` gives the wanted outcome. Classifying with the query itself is simpler than repeating the rectangle test in the benchmark, and it also handles overlapping chips. For a point on a chip, the result is not empty, so the hit run keeps the point and the miss run drops it. For a point on bare field, the opposite happens. Both kinds make up a good share of the field, so collecting 256 points takes few draws.

The timed loop then walks through those 256 points and wraps round. An index comparison is much cheaper than two random draws, and varied points avoid measuring one lucky place in the collision tree. I do not use chip centres as hits, because a hit near an edge is just as real and centres would be an artificially regular sample.

What needs checking is mostly the listing and the shape of the results. Both old names must still appear unchanged, alongside three phase rows and one row each for hits and misses. The phase ranges have to meet without a gap or an overlap, at 0, 30, 60 and 90, so that together they cover exactly the frames of the original mean. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // One frame of the box-filling game's physics: 40 spheres falling and tumbling into a box of
-// four walls and a floor; plus the pointer-picking query over 40 chips.
+// four walls and a floor, over the whole drop and for each third of it; plus the pointer-picking
+// query over 40 chips, for mixed points and for hits and misses apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 
 constexpr float kHalfW = 4.5f, kHalfD = 1.f, kDepth = 8, kRadius = 0.45f;
 constexpr int kFramesPerDrop = 90;  // the pile is still moving after 1.5 s
+constexpr int kPhaseFrames = kFramesPerDrop / 3;
+constexpr std::size_t kPickPoints = 256;
 
 // Takes half extents, so 0.5 makes a wall 1 thick.
 void wall(World& w, Vec3 centre, Vec3 halfExtents) {
@@ -46,7 +49,9 @@
     }
 }
 
-void BM_FrameFortySpheresIntoBox(benchmark::State& state) {
+// Times the frames first <= frame < last of every drop. The frames before `first` are stepped with
+// the timer off, and a new drop starts as soon as `last` is reached.
+void runDrops(benchmark::State& state, int first, int last) {
     World world;
     world.addSystem<Physics3D>();
     // The floor's top is at y = 0, and the inner faces of the walls are at x = -4.5 and 4.5 and z
@@ -68,34 +73,84 @@
     // A fixed seed repeats the same drops in each run, while successive drops differ because the
     // generator carries on.
     std::mt19937 rng(14);
-    drop(balls, rng);
     int frame = 0;
+    auto startDrop = [&] {
+        drop(balls, rng);
+        for (frame = 0; frame < first; ++frame) world.step(1.f / 60.f);
+    };
+    startDrop();
     for (auto _ : state) {
         world.step(1.f / 60.f);
-        if (++frame == kFramesPerDrop) {
+        if (++frame == last) {
             state.PauseTiming();
-            drop(balls, rng);
-            frame = 0;
+            startDrop();
             state.ResumeTiming();
         }
     }
 }
+
+void BM_FrameFortySpheresIntoBox(benchmark::State& state) { runDrops(state, 0, kFramesPerDrop); }
 BENCHMARK(BM_FrameFortySpheresIntoBox)->Unit(benchmark::kMicrosecond);
+
+// The same drops by thirds: mostly falling, landing, piling up.
+void BM_FrameFortySpheresPhase(benchmark::State& state) {
+    runDrops(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameFortySpheresPhase)
+    ->ArgNames({"from", "to"})
+    ->Args({0, kPhaseFrames})
+    ->Args({kPhaseFrames, 2 * kPhaseFrames})
+    ->Args({2 * kPhaseFrames, kFramesPerDrop})
+    ->Unit(benchmark::kMicrosecond);
+
+// A random point of the field, for chip centres and queries alike.
+Vec2 fieldPoint(std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-8, 8);
+    return {x(rng), y(rng)};
+}
+
+Physics2D* scatterChips(World& world, std::mt19937& rng) {
+    auto* physics = world.addSystem<Physics2D>();
+    for (int i = 0; i < 40; ++i) {
+        GameObject* o = world.createObject("chip");
+        o->transform().setPosition(fieldPoint(rng));
+        o->addComponent<BoxCollider2D>()->setSize({1.32f, 1.32f});
+    }
+    return physics;
+}
 
 void BM_OverlapPointFortyChips(benchmark::State& state) {
     World world;
-    auto* physics = world.addSystem<Physics2D>();
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-8, 8);
-    for (int i = 0; i < 40; ++i) {
-        GameObject* o = world.createObject("chip");
-        o->transform().setPosition({x(rng), y(rng)});
-        o->addComponent<BoxCollider2D>()->setSize({1.32f, 1.32f});
-    }
+    Physics2D* physics = scatterChips(world, rng);
     // Random points mix hits and misses. Drawing the two coordinates is part of the measured time.
-    for (auto _ : state) benchmark::DoNotOptimize(physics->overlapPoint({x(rng), y(rng)}));
+    for (auto _ : state) benchmark::DoNotOptimize(physics->overlapPoint(fieldPoint(rng)));
 }
 BENCHMARK(BM_OverlapPointFortyChips)->Unit(benchmark::kMicrosecond);
+
+// Queries only points that hit a chip, or only points that miss them all. The points are drawn and
+// sorted out before the timing starts.
+void runPicks(benchmark::State& state, bool hit) {
+    World world;
+    std::mt19937 rng(3);
+    Physics2D* physics = scatterChips(world, rng);
+    std::vector<Vec2> points;
+    while (points.size() < kPickPoints) {
+        const Vec2 p = fieldPoint(rng);
+        if (physics->overlapPoint(p).empty() != hit) points.push_back(p);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(physics->overlapPoint(points[next]));
+        if (++next == points.size()) next = 0;
+    }
+}
+
+void BM_OverlapPointFortyChipsHit(benchmark::State& state) { runPicks(state, true); }
+BENCHMARK(BM_OverlapPointFortyChipsHit)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapPointFortyChipsMiss(benchmark::State& state) { runPicks(state, false); }
+BENCHMARK(BM_OverlapPointFortyChipsMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
